Measuring a list of loaded pieces and joining it into one movie each decide separately what a piece counts as. That a picture is one frame, and that a negative frame count means none, is written once for the measured size and again for the copying. The two must agree, or pieces land on the wrong frames of the result, and nothing ties them together. Please have both work from one description of a piece's size and frames, with a single copying path for movies and pictures. Sizes, frame order, samples, and on-demand reading with read-ahead should stay as they are.

Two functions here have to agree about what a piece is. `stackExtent` adds up the frames of the list, and `stackPieces` starts by calling it and later walks the list again with a running `offset`. That `offset` is only right if each piece advances it by the same number of frames that the piece contributed to the total. The loader asks for the extent and stacks the same list, so the measured size also matters outside this code.

Today that agreement is kept by hand. In `stackExtent` a volume adds `std::max(0, pVolume->getNumFrames())` and a picture adds 1. In the copy loop the same clamp appears again inside the computation of `n`, and the picture branch ends with its own `offset += 1`. Both versions give matching numbers at present, so I am not repairing a wrong result. The weakness is that a change to one rule compiles and runs without the other.

The consequence of a mismatch would be quiet. Suppose a later change made some kind of piece count as two frames in `stackExtent`, but the copy loop still advanced by one. The following pieces would then sit one frame too early, and the end of the movie would stay 0.0. The loop stops at `frames`, so it would raise no error, and the only sign would be a picture in the wrong place.

The cause is that the distinction between `Image3D` and `Image2D` is made in the middle of each loop. `Image2D` and `Image3D` share only `ErrorBase`, which carries error text and knows nothing about sizes. Each loop therefore tests `isVolume`, casts, and then applies its own copy of the rules. I want the measuring and copying loops to handle a piece without asking which kind it is, and I want the casts they need to sit in small helpers.

The first helper, `pieceExtent`, describes one piece. `StackExtent` already has the right fields: width, height, frames and readingBytes. A single piece is simply a stack of one, so I reuse that type instead of declaring another struct with nearly the same members. `stackExtent` then takes the maximum of the widths and heights and the sum of the frames and bytes. The alternative of calling `stackExtent` with a one-element list would build a vector for each piece, which is an allocation that the copying does not need.

The second helper, `pieceFrame`, gives access to the samples of one frame. For a volume it calls `readAhead(frame, 1)` and then `getFrame(frame)`, in the same order as now. That order matters for a movie read on demand, because the worker can fetch the next frames while the current one is read and copied. The frames are still requested one by one, so such a movie is not gathered into memory as a whole before it is copied.

A picture has no `getFrame`, only `getData()`, so the two kinds need a common return type. `FrameCache::Frame` is a `std::shared_ptr<const float>`, and its aliasing constructor can hold a raw pointer together with an empty owner. The result does not delete the samples, allocates no control block, and tests as false when `getData()` is null. This keeps the present null check for pictures. The pointer is valid only as long as the picture exists, which holds here because the list is const during the copying and each pointer lives for one loop pass. Copying the picture's samples into a fresh shared array would also work, but it would cost memory for no gain.

With both helpers in place the copy loop has one path. It takes the piece's extent, limits `n` to `frames - offset`, copies `n` frames and advances `offset` by `n`. For a picture `n` is always 1, because the loop has already left when `offset >= frames`, so at least one frame remains. The check for positive width and height stays in the loop condition. A piece without an area therefore still uses up its frames and copies nothing, as both branches do now.

Take a 640 x 480 picture followed by a 1920 x 1080 volume of 3 frames, with `frames` limited to 3. The present `stackExtent` gives 1920 x 1080 and 4 frames. The present copy loop puts the picture at frame 0, sets `offset` to 1, and computes `n` as the smaller of 3 and 2, so volume frames 0 and 1 go to result frames 1 and 2. Under the new loop the picture has an extent of 640 x 480 x 1 and `n` is 1, then the volume has `n` equal to 2, and the frames land in the same places.

The cache bytes deserve a second example. For a volume whose cache has a budget of 1000 bytes and holds 400, the present code adds 600 to `readingBytes`. If it holds 1200 bytes, the difference is negative and 0 is added. `pieceExtent` keeps that clamp for each piece, before the sum, so one cache above its budget cannot reduce the amount counted for another. The copy loop also gets this value and ignores it. That costs two small queries per volume, which I accept in exchange for a single description.

The public side does not move: `stackExtent` and `stackPieces` keep their signatures, and both helpers are `static`. The explanations about on-demand reading and negative counts move to the helpers, where the behaviour they describe now lives. A frame that cannot be read is still skipped, so I keep a short comment about it at the copy itself. The overview at the top of the source should also mention the shared helpers, so that the next person extends them and does not add another branch to a loop.

Tests should pin the agreement between the two walks through the public functions. A useful case mixes a picture, a volume and a second picture of different sizes, checks the extent, and then checks one known sample of each piece at its expected frame. The same list with a limit that ends inside the volume covers the clamping of `n`. A volume with a frame source whose loader refuses one frame should leave that frame at 0.0 and the following frames in place. A volume with no frames between two pictures should leave the pictures on adjacent frames.

@@ -2,7 +2,8 @@
  * Combines separately loaded pictures and movies into one in-memory Image3D. stackExtent sizes the
  * result: the largest width and height, and the sum of the frames. stackPieces then copies the
  * pieces in list order, one frame at a time, each into the bottom-left corner of its frames.
- * deletePieces frees what the list owns.
+ * Both see a piece through pieceExtent and pieceFrame, so that movies and pictures are measured
+ * and copied by the same rules. deletePieces frees what the list owns.
  */
 #include "loadedpiece.h"
 
@@ -15,27 +16,50 @@
 #include <cstring>
 #include <string>
 
+// The extent of one piece alone. The total and the copying both count frames by it, so a piece
+// always fills as many frames of the result as were counted for it.
+static StackExtent pieceExtent(const LoadedPiece &entry)
+{
+    if (!entry.isVolume) {
+        const auto *pImage = static_cast<const Image2D *>(entry.piece);
+        return { pImage->getWidth(), pImage->getHeight(), 1, 0 };
+    }
+    const auto *pVolume = static_cast<const Image3D *>(entry.piece);
+    const FrameCache *pCache = pVolume->getFrameCache();
+    const qint64 readingBytes
+            = pCache ? std::max<qint64>(pCache->getBudget() - pCache->getHeldBytes(), 0) : 0;
+    // Negative frame counts count as 0.
+    const int frames = std::max(0, pVolume->getNumFrames());
+    return { pVolume->getWidth(), pVolume->getHeight(), frames, readingBytes };
+}
+
 StackExtent stackExtent(const std::vector<LoadedPiece> &pieces)
 {
     StackExtent extent;
     for (const LoadedPiece &entry : pieces) {
-        if (entry.isVolume) {
-            const auto *pVolume = static_cast<const Image3D *>(entry.piece);
-            extent.width = std::max(extent.width, pVolume->getWidth());
-            extent.height = std::max(extent.height, pVolume->getHeight());
-            // Negative frame counts count as 0.
-            extent.frames += std::max(0, pVolume->getNumFrames());
-            if (const FrameCache *pCache = pVolume->getFrameCache())
-                extent.readingBytes
-                        += std::max<qint64>(pCache->getBudget() - pCache->getHeldBytes(), 0);
-        } else {
-            const auto *pImage = static_cast<const Image2D *>(entry.piece);
-            extent.width = std::max(extent.width, pImage->getWidth());
-            extent.height = std::max(extent.height, pImage->getHeight());
-            extent.frames += 1;
-        }
+        const StackExtent piece = pieceExtent(entry);
+        extent.width = std::max(extent.width, piece.width);
+        extent.height = std::max(extent.height, piece.height);
+        extent.frames += piece.frames;
+        extent.readingBytes += piece.readingBytes;
     }
     return extent;
+}
+
+// The samples of frame `frame` of a piece (a picture has only frame 0), valid while the pointer
+// is held and the piece exists; null when there are none or they can't be read.
+static FrameCache::Frame pieceFrame(const LoadedPiece &entry, int frame)
+{
+    if (entry.isVolume) {
+        const auto *pVolume = static_cast<const Image3D *>(entry.piece);
+        // readAhead comes before getFrame, so a volume read on demand fetches the next frames
+        // while this one is copied.
+        pVolume->readAhead(frame, 1);
+        return pVolume->getFrame(frame);
+    }
+    // The picture keeps its samples: this pointer owns nothing and allocates nothing.
+    const auto *pImage = static_cast<const Image2D *>(entry.piece);
+    return FrameCache::Frame(FrameCache::Frame(), pImage->getData());
 }
 
 std::unique_ptr<Image3D> stackPieces(const std::vector<LoadedPiece> &pieces, int maxFrames)
@@ -81,27 +105,16 @@
     for (const LoadedPiece &entry : pieces) {
         if (offset >= frames)
             break;
-        if (entry.isVolume) {
-            // Frame by frame, so a piece read on demand from its file is never held whole; a
-            // frame that can't be read stays 0.0.
-            const auto *pVolume = static_cast<const Image3D *>(entry.piece);
-            // This clamps the last volume that fits to the frames that remain.
-            const int n
-                    = int(std::min<qint64>(std::max(0, pVolume->getNumFrames()), frames - offset));
-            for (int k = 0; k < n && pVolume->getWidth() > 0 && pVolume->getHeight() > 0; ++k) {
-                // readAhead comes before getFrame, so a volume read on demand fetches the next
-                // frames while this one is copied.
-                pVolume->readAhead(k, 1);
-                if (const FrameCache::Frame frame = pVolume->getFrame(k))
-                    copyFrame(frame.get(), pVolume->getWidth(), pVolume->getHeight(), offset + k);
-            }
-            offset += n;
-        } else {
-            const auto *pImage = static_cast<const Image2D *>(entry.piece);
-            if (pImage->getWidth() > 0 && pImage->getHeight() > 0 && pImage->getData())
-                copyFrame(pImage->getData(), pImage->getWidth(), pImage->getHeight(), offset);
-            offset += 1;
+        const StackExtent piece = pieceExtent(entry);
+        // This clamps the last piece that fits to the frames that remain.
+        const int n = int(std::min<qint64>(piece.frames, frames - offset));
+        // Frame by frame, so a piece read on demand from its file is never held whole; a frame
+        // that can't be read stays 0.0.
+        for (int k = 0; k < n && piece.width > 0 && piece.height > 0; ++k) {
+            if (const FrameCache::Frame frame = pieceFrame(entry, k))
+                copyFrame(frame.get(), piece.width, piece.height, offset + k);
         }
+        offset += n;
     }
     return result;
 }
